The Float32NaN fuzzing seed is declared as 32-bit float, but the tone before its NaN samples is written as 16-bit integers, so it decodes to meaningless values. Make that opening a real float tone of the full 50 frames, so the fuzzer starts from ordinary float audio as well as NaN.

The Float32NaN seed declares format tag 3, two channels and 32 bits per sample, yet its data begins with tone(50, 2, 16), which asks for 16-bit samples. The header and the data therefore disagree. A 16-bit stereo frame takes 4 bytes, exactly one 32-bit float sample, so a reader that trusts the header fuses the left and right integers into one float. The 50 intended frames take 200 bytes, which is only 25 float frames. The 400 bytes of 0xff after them are correct, since 0xffffffff is a NaN.

Take a frame where both channels hold -956, or 0xFC44, which is about what a half-amplitude sine with a step of 0.2 gives at i = 16. The header makes the reader see 0xFC44FC44, a float near -4.1e36. With a proper float encoding, i = 16 gives 0.5 * sin(3.2), about -0.029, in each channel. Likewise, a pair of 0x4000 samples currently reads as roughly 2.0, outside the usual range of -1 to 1. The file may still load, but it is a poor example of normal float audio.

Passing 32 instead of 16 to tone would fix the length but not the encoding, because tone probably still produces scaled integers for that width, as the integer PCM seeds need. I prefer a separate float_tone, which leaves tone and the seeds built on it alone. It copies each float's bit pattern into a std::uint32_t with std::memcpy and passes that to le, so the bytes are little-endian whatever the host's byte order. A static_assert covers the assumption that float is 32 bits wide.

The seed keeps its name, its header fields and its 400 trailing 0xff bytes, while its data grows from 600 to 800 bytes: 50 frames of tone, then 50 frames of NaN. The comment above the seed should mention both halves. A check on this seed should decode the first 100 floats and find them finite and within -0.5 to 0.5, with both channels equal in each frame, then find 100 NaN samples.

@@ -1,7 +1,9 @@
 // Writes the WAV fuzzing seeds into a folder: a few files that play, in the encodings SDL's
 // loader knows, and the malformed corpus of the tests.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,19 @@
     return data;
 }
 
+// The same tone as bytes of 32-bit floats, between -0.5 and 0.5.
+std::string float_tone(unsigned frames, unsigned channels) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    std::string data;
+    for (unsigned i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(0.5 * std::sin(i * 0.2));
+        std::uint32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        for (unsigned c = 0; c < channels; ++c) data += le(pattern, 4);
+    }
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +61,9 @@
         {"Pcm32Quad96k", wav_corpus::wav_file({1, 4, 96000, 32}, tone(100, 4, 32))},
         {"ALaw8k", wav_corpus::wav_file({6, 1, 8000, 8}, std::string(400, '\x55'))},
         {"MuLaw8k", wav_corpus::wav_file({7, 1, 8000, 8}, std::string(400, '\x7f'))},
-        // NaN samples, never equal to themselves.
+        // A float tone, then as many NaN samples, never equal to themselves.
         {"Float32NaN",
-         wav_corpus::wav_file({3, 2, 96000, 32}, tone(50, 2, 16) + std::string(400, '\xff'))},
+         wav_corpus::wav_file({3, 2, 96000, 32}, float_tone(50, 2) + std::string(400, '\xff'))},
         // IMA ADPCM: 256-byte blocks of 505 samples, the extension giving that count.
         {"ImaAdpcm",
          wav_corpus::wav_file_with_fmt(le(0x11, 2) + le(1, 2) + le(22050, 4) + le(11100, 4) +
